The blocked log pass is compiled twice, once for two components and once for any number. A separate forwarding function picks between the copies from the run-time component count. The compile-time count only decides how a block's mixture densities are filled, so this indirection makes the pass harder to follow. Make it one ordinary function with the same signature and results, whose block buffers still stay out of the caller's frame.

Today `blocked_range` is a template on `N`, and `blocked_range_sum` does nothing except test `in.f.size() == 2` and forward all five arguments to `blocked_range<2>` or `blocked_range<0>`. Inside the template, `N` has one use: the `if constexpr (N == 2)` that chooses between calling `mixture` on the first two components and the general branch. No array size or loop bound depends on `N`, so the template parameter only carries the answer to a question that was already asked at run time.

I therefore want the test to sit where its answer is used. The body becomes `blocked_range_sum` itself, and the choice becomes a plain `if (in.f.size() == 2)` inside the block loop. The cost is one well-predicted comparison per block, next to a call through the `mixture` function pointer, so I expect it to be negligible. I considered keeping the template and moving only the density step into a helper templated on `N`, but that would keep the dispatch and the second instantiation for no benefit. Reading the count once into a local before the loop would also work, but the direct condition is shorter and just as clear.

The part that needs care is `[[gnu::noinline]]`. The comment gives its reason: the buffers should live only while the function runs, because a PDF may itself run a fit and each level of nesting would otherwise carry them on the stack. With the forwarder gone, the attribute has to move to `blocked_range_sum`. An external function defined in its own source file could still be inlined under link-time optimisation, so I keep the attribute and its explanation. The header's declaration needs no change, since this attribute may appear on the definition alone. The function must also leave the unnamed namespace, so that namespace now closes right after `kBlock` and `kLanes`.

Take two components with `begin` 0 and `end` 600. `kExactLogBlock` is 256, so the blocks have lengths 256, 256 and 88. At present the forwarder selects `blocked_range<2>`, which calls `mixture` three times. Afterwards the condition is true in each of the three blocks, and `mixture` gets the same pointers, yields, lengths and floor. With three components, `blocked_range<0>` takes the `else` branch today, and the run-time condition sends every block to that same branch. One component goes there too, before and after.

Nothing changes for `dispatch.cpp`, which calls `blocked_range_sum(in, begin, end, chosen_mixture(), kernel)`. A test should pin down that the sums and `stopped_at` are the same for one, two and three components, over a range whose last block is partial. For two components it could pass a counting `mixture` to confirm that it is called once per block, and for the other counts that it is never called.

@@ -17,15 +17,14 @@
 constexpr std::size_t kBlock = kExactLogBlock;
 constexpr std::size_t kLanes = 4;
 
-// N is the number of components when known at compile time (the common
-// two-component fit), 0 for any number. Never inlined: its buffers then live
-// only while it runs, not in the frame of the caller while the PDFs are
-// called (a PDF may itself run a fit, and every level of such nesting would
-// carry them on the stack).
-template <std::size_t N>
-[[gnu::noinline]] RangeSum blocked_range(const LogTermsInput& in, std::size_t begin,
-                                         std::size_t end, TwoComponentMixture mixture,
-                                         LogKernel kernel) {
+}  // namespace
+
+// Never inlined: its buffers then live only while it runs, not in the frame
+// of the caller while the PDFs are called (a PDF may itself run a fit, and
+// every level of such nesting would carry them on the stack).
+[[gnu::noinline]] RangeSum blocked_range_sum(const LogTermsInput& in, std::size_t begin,
+                                             std::size_t end, TwoComponentMixture mixture,
+                                             LogKernel kernel) {
   std::array<double, kBlock> density;
   std::array<double, kBlock> terms;
   LaneSums<kLanes> lanes;
@@ -33,7 +32,8 @@
   for (std::size_t start = begin; start < end; start += kBlock) {
     const std::size_t length = std::min(kBlock, end - start);
     bool stops = false;
-    if constexpr (N == 2) {
+    // The common two-component fit has a kernel of its own.
+    if (in.f.size() == 2) {
       stops = mixture(in.f[0].data() + start, in.f[1].data() + start, in.yields[0], in.yields[1],
                       length, in.floor, density.data());
     } else {
@@ -58,14 +58,6 @@
   return result;
 }
 
-}  // namespace
-
-RangeSum blocked_range_sum(const LogTermsInput& in, std::size_t begin, std::size_t end,
-                           TwoComponentMixture mixture, LogKernel kernel) {
-  return in.f.size() == 2 ? blocked_range<2>(in, begin, end, mixture, kernel)
-                          : blocked_range<0>(in, begin, end, mixture, kernel);
-}
-
 // std::log is what exact_log reproduces, so this is every kernel's term.
 double negative_log_term(const LogTermsInput& in, std::size_t i) {
   const double log_m = std::log(std::max(mixture_at(in.f, in.yields, i).density, in.floor));
